When several property pages refuse their changes on OK or Apply, the frame reports only the first refusal. The user fixes that page, presses OK again, and only then learns about the next. The message also stays the same whichever tab is open. After OK or Apply, each refusing page should be recognisable from its tab, and the failure message should match the page on show and name the other refusing pages. If any refusal means the camera is gone, that message alone is enough. A single refusal should read as it does today when the frame turns to its page.

`applyChanges` asks each page whether it is dirty and calls `Apply` on those that are. A refusal does not stop the loop, so later pages still get their turn. What is lost is the result: `refusingPage` and `refusal` are written only while `refusingPage` is below 0, so a second failing `hr` is dropped on the spot. The comment above the function says as much.

For the user this means going round in circles. The frame turns to the first refusing page and shows its error, and nothing hints that another page also kept its changes back. They correct the first page, press OK, and the frame stays open again for a reason that was already known the first time.

A second awkwardness follows from the same cause. `m_failure` gets its text once, at the end of `applyChanges`, and `showPage` does not touch it. If the user switches tabs, the sentence about the refusing page stays under a page that it does not concern, and it says nothing about which page it means.

Take three pages titled Format, Image and Focus, all dirty, where Format applies, Image answers `E_FAIL` and Focus answers `E_INVALIDARG`. Today `refusingPage` ends as 1 and `refusal` as `E_FAIL`. The frame turns to Image and says "The camera refused the change (error 0x80004005)." The 0x80070057 from Focus appears nowhere, and selecting Focus still shows 0x80004005 beneath it.

The root of it is that a refusal is a property of a page, while the code holds it in two locals. I therefore put a `refusal` member in `Page`, next to the flags that already describe the page's state, with `S_OK` meaning that the page did not refuse. `applyChanges` resets it for each page before asking `IsPageDirty`, so a page that the user has put back to its old values, or that now accepts, loses its old refusal at the next OK or Apply.

With the refusals stored, everything the user sees can be derived from them. `firstRefusingPage` gives the tab to turn to, which is the same choice as today. `markRefusingTabs` brings the tabs in line, and `updateFailureText` shows or hides the label. The return value still depends only on whether any page refused, so OK keeps the dialog open in the same cases as before.

I considered simply joining all the error sentences into one long message. It would be a smaller change, but the text would grow with each page, and it still would not follow the tab. Describing the page on show, and naming the others by title, keeps the message short and puts each error code beside the page it belongs to.

In the example, the frame still turns to Image, and the first line is still the 0x80004005 sentence. A second line now reads "Other pages with refused changes: Focus". Selecting Focus changes the first line to error 0x80070057 and the second to name Image. Selecting Format leaves only the second line, naming Image and Focus, because Format itself has nothing to report.

For the tabs I use the style's standard warning icon and a tooltip with the refusal text. A colour alone would be lost on some users and some themes. Putting a mark into the tab's text is worse, because the session's `pageTitle` returns that text, and drivers use it as the page's name. An icon leaves it alone. It does make the tab wider while the mark is there, which the dialog's layout should absorb, though I want to look at that once on a frame with many tabs.

A missing camera needs its own treatment. `refusalText` already recognises `VFW_E_NOT_FOUND` and `E_DEVICE_NOT_CONNECTED` and asks the user to plug the camera in. In that situation a list of refusing pages only distracts, since none of them can succeed. I move the comparison into `isCameraGone`, and the message then consists of that one sentence whichever page is shown. This does change one mixed case: if the first page answers `E_FAIL` and a later one finds the camera gone, the frame now reports the missing camera instead of 0x80004005. That is the more useful of the two facts.

The order of calls in `applyChanges` matters a little. All refusals are stored before the tab changes, so when `setCurrentIndex` leads to `showPage`, the text computed there is already complete. If the refusing page is the one already on show, no tab change happens, so `applyChanges` has to update the text itself as well. When both happen, the same text is set twice, which does no harm. The call in `showPage` is also safe for the first page shown, because no refusal exists yet and the label is simply hidden.

The tab index and the page index must agree for the marks to land correctly. The comment on `m_pages` already promises that after `activatePages`, so I extend it to name the new functions that rely on it. The comments on `applyChanges` also need rewriting, since they say that only the first refusal is reported.

Callers notice the difference mainly through `failureText`. With one refusing page, the text right after OK or Apply is exactly today's sentence, so a check that it contains a particular error code keeps working. The text is still empty when no page refused. What differs is the extra line when several pages refuse, and the text after moving to another tab.

A test should pin down two pages refusing with different codes: the current page is the first of them, the text holds its code and the other page's title, and selecting the other page swaps them. It should then let one page accept and press Apply again, and check that this page's tab loses its icon while the other keeps its own. Further cases worth having are a page that did not refuse, where the titles appear without any code, a single refusal with the text unchanged, and a mixed pair where one answer is `E_DEVICE_NOT_CONNECTED` and only the plug-in sentence remains.

@@ -13,9 +13,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -48,11 +51,17 @@
     return identity.get();
 }
 
+// Whether a page refused because its camera is no longer there.
+bool isCameraGone(HRESULT refusal)
+{
+    return refusal == VFW_E_NOT_FOUND || refusal == E_DEVICE_NOT_CONNECTED;
+}
+
 // What the frame says when a page refused its changes.
 QString refusalText(HRESULT refusal)
 {
     // A camera that is gone refuses everything; its code would tell the user nothing.
-    if (refusal == VFW_E_NOT_FOUND || refusal == E_DEVICE_NOT_CONNECTED)
+    if (isCameraGone(refusal))
         return QDialog::tr("The camera was not found. Plug it in and open this dialog again.");
     // The cast prints the code as unsigned, padded to eight digits: E_FAIL appears as 0x80004005.
     return QDialog::tr("The camera refused the change (error 0x%1).")
@@ -153,6 +162,8 @@
         QSize size;
         bool objectsSet = false;
         bool active = false;
+        // Why the page refused its changes at the last OK or Apply; S_OK when it did not refuse.
+        HRESULT refusal = S_OK;
         // Becomes null by itself when the page destroys its widget.
         QPointer<QWidget> widget;
     };
@@ -160,9 +171,16 @@
     void release(Page& page);
     void showPage(int index);
     void pageStatusChanged(DWORD flags);
-    // Applies the pages that have changes. When one refuses, the frame shows that page and
-    // says so, and the page keeps its changes for the next try; false then.
+    // Applies the pages that have changes and notes each refusal with its page. When any page
+    // refuses, the frame turns to the first of them and says so, and the refusing pages keep
+    // their changes for the next try; false then.
     bool applyChanges();
+    // The first page with a noted refusal, or -1.
+    int firstRefusingPage() const;
+    void markRefusingTabs();
+    // What to say about the noted refusals while the current page is shown; empty without any.
+    QString failureMessage() const;
+    void updateFailureText();
     void updateApplyButton();
 
     LCID m_locale;
@@ -176,8 +194,8 @@
     QPushButton* m_cancel = nullptr;
     QPushButton* m_apply = nullptr;
     QLabel* m_failure = nullptr;
-    // After activatePages, a page's position here equals its tab index, which showPage and
-    // applyChanges rely on.
+    // After activatePages, a page's position here equals its tab index, which showPage,
+    // applyChanges, markRefusingTabs and failureMessage rely on.
     std::vector<Page> m_pages;
     int m_current = -1;
     // Identities without references, used only for comparison in shows.
@@ -397,6 +415,8 @@
         m_pages[m_current].page->Show(SW_HIDE);
     m_current = index;
     m_pages[m_current].page->Show(SW_SHOWNORMAL);
+    // The failure text depends on which page is shown, so it follows the tab.
+    updateFailureText();
 }
 
 void PropertyFrame::pageStatusChanged(DWORD flags)
@@ -407,35 +427,81 @@
         m_apply->setEnabled(true);
 }
 
-// A refusal does not stop the loop, so later pages are still applied, but only the first refusal
-// is reported. If pages 1 and 2 of 0 to 2 refuse, page 0 keeps its applied changes and the frame
-// turns to page 1.
+// A refusal does not stop the loop, so later pages are still applied, and each refusal is noted
+// with its page. If pages 1 and 2 of 0 to 2 refuse, page 0 keeps its applied changes, the frame
+// turns to page 1, and the tabs of pages 1 and 2 are both marked.
 bool PropertyFrame::applyChanges()
 {
-    int refusingPage = -1;
-    HRESULT refusal = S_OK;
-    for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
-        IPropertyPage* page = m_pages[index].page.get();
-        if (page->IsPageDirty() != S_OK)
+    for (Page& page : m_pages) {
+        // Forgets the last try first, so a page that was reverted or now accepts is not reported.
+        page.refusal = S_OK;
+        if (page.page->IsPageDirty() != S_OK)
             continue;
-        const HRESULT hr = page->Apply();
-        if (FAILED(hr) && refusingPage < 0) {
-            refusingPage = index;
-            refusal = hr;
-        }
+        const HRESULT hr = page.page->Apply();
+        if (FAILED(hr))
+            page.refusal = hr;
     }
     // Asks the pages afresh, so Apply stays enabled while a refusing page still reports itself
     // dirty.
     updateApplyButton();
-    if (refusingPage < 0) {
-        m_failure->hide();
-        return true;
-    }
+    markRefusingTabs();
+    const int refusingPage = firstRefusingPage();
     // Changing the tab runs showPage through the connected signal.
-    m_tabs->setCurrentIndex(refusingPage);
-    m_failure->setText(refusalText(refusal));
-    m_failure->show();
-    return false;
+    if (refusingPage >= 0)
+        m_tabs->setCurrentIndex(refusingPage);
+    // Needed here too, because showPage does not run when the tab stays the same.
+    updateFailureText();
+    return refusingPage < 0;
+}
+
+int PropertyFrame::firstRefusingPage() const
+{
+    const auto it = std::find_if(m_pages.begin(), m_pages.end(),
+                                 [](const Page& page) { return FAILED(page.refusal); });
+    return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
+}
+
+// Gives the tab of each refusing page a warning icon, with the reason as its tooltip, and clears
+// both on the other tabs. The tab's text stays untouched, since it serves as the page's title.
+void PropertyFrame::markRefusingTabs()
+{
+    const QIcon warning = m_tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_tabs);
+    for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
+        const HRESULT refusal = m_pages[index].refusal;
+        const bool refused = FAILED(refusal);
+        m_tabs->setTabIcon(index, refused ? warning : QIcon());
+        m_tabs->setTabToolTip(index, refused ? refusalText(refusal) : QString());
+    }
+}
+
+// The shown page's own refusal comes first, then the titles of the other refusing pages. A shown
+// page that did not refuse leaves only the titles.
+QString PropertyFrame::failureMessage() const
+{
+    QStringList lines;
+    QStringList otherTitles;
+    for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
+        const Page& page = m_pages[index];
+        if (!FAILED(page.refusal))
+            continue;
+        // No page can apply anything without the camera, so this is all the user needs to know.
+        if (isCameraGone(page.refusal))
+            return refusalText(page.refusal);
+        if (index == m_current)
+            lines << refusalText(page.refusal);
+        else
+            otherTitles << page.title;
+    }
+    if (!otherTitles.isEmpty())
+        lines << QDialog::tr("Other pages with refused changes: %1").arg(otherTitles.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void PropertyFrame::updateFailureText()
+{
+    const QString message = failureMessage();
+    m_failure->setText(message);
+    m_failure->setVisible(!message.isEmpty());
 }
 
 void PropertyFrame::updateApplyButton()
